The model selection tests say too little about the models in the middle of the list and about going back on a choice. The names between the first and the last entry are unchecked, confirming is not tried for every model, and FollowBandRecord, which undo and redo rely on, has no coverage here.

Please have the tests check every listed name, and what confirming each of the seven models stores and shows. They should also check that the model, limits and status bar follow a band record that is put back, put forward again, or matches no model. A wrong band misleads every frequency check.

The list check in the captions test asserts a count of 7 and compares the texts at positions 0 and 6. Positions 1 to 5 are never compared there. The list position is also what selects a model's band, so a text in the wrong place offers the user one model and stores another. That is the first weakness I want to close, because it is cheap to do and everything else builds on it.

Suppose the entries at positions 2 and 3 change places. Under the present lines the count is still 7, and the first and last texts still match, so the check passes. With a comparison of each position against ModelNames, the loop stops at position 2. I keep the two literal comparisons: they are independent of the table, while the loop shows that the widget agrees with the table throughout.

The second weakness is Confirm itself. BandTable holds seven pairs of limits, and a typing error in one pair affects one model only. The existing confirm cases probably cover just a couple of models, so an error in the others could pass unnoticed. I want one case per model, so that a failure names the band that is wrong and the remaining models still run.

A data-driven test fits this better than a loop inside one test function. QtTest runs the function once per data row, and with init and cleanup around each row every model starts from a fresh main window. A loop would stop at the first failing model and would carry state from one model to the next. Each row is tagged with its band, for example "244-247", which tells a reader more than a bare position.

I write the expected cells as literals rather than computing them with EncodeBandLimits or StoreModelChoice. If the test called the same routine as the window, an encoding mistake would appear on both sides and cancel out. For position 3, the limits 244 and 247 must give 0x40, 0x24, 0x70, 0x24 in the band limit row. The receive frequency 244.625 MHz must give 0x00, 0x25, 0x46, 0x24 in the VFO row, least significant byte first.

The first model needs care, because its band of 400 to 470 MHz is also the band at start-up. Confirming it straight away would leave the limits as they were, and the test could pass even if Confirm stored no limits. Each case therefore confirms the next model in the list first, wrapping round at the end, and then the model under test. For position 0 the record goes from 136 to 174 MHz back to 400 to 470 MHz, which only a real store can do.

That starting point also decides what I may say about the announced change. Going from position 2 to position 1 changes the upper limit from 175 to 174, but both bands begin at 136, so the VFO receive cells stay equal. ImageChange lists only rows that differ, so a demand for two rows would fail in that case. I ask for exactly one rowsChanged emission that touches BandLimitRow, which holds for all seven transitions because neighbouring models never share both limits.

Storing the right cells is only half of a confirmed choice. The same test reads ModelIndex, BandLowMHz, BandHighMHz and status bar panel 7, and finally reopens the window to see the confirmed position preselected. The panel text is built from the literal limits of the data row, so position 5 must show " 450-- 521 MHZ". I leave the band labels out of the table: their UHF or VHF word for the middle models is not something I can derive from the declarations alone.

The third gap is the way back. FollowBandRecord is declared beside the window, with the contract that limits, model and status bar follow the band-limit record after undo or redo wrote it. If it fails, the image holds one band while the editors check against another. The header comment describes the tests as driving the window and then reading shared state, so the new cases extend that description and I add a short paragraph saying so.

Driving the real undo history would be closer to what the user does, but it would also bring the history's own rules into these tests. PutBefore and PutAfter are documented as what undo and redo write, and SetUpImage puts an image in place without an announcement. Together with a direct call to FollowBandRecord they exercise the contract in isolation. Whether the main window calls the function at the right moment is a separate question, which belongs with tests of the history.

For that round trip I confirm position 4 and keep the single change it announces. After PutBefore and the call, the band limit and VFO rows must equal the copies taken at the start. ModelIndex must be 0, the limits 400 and 470, and the panel " 400-- 470 MHZ". After PutAfter and a second call, the model must be 4, the limits 350 and 391, and the panel " 350-- 391 MHZ". Testing both directions prevents an implementation that merely resets to the first model from passing.

The contract has one exception: the model stays as it is when no model has the recorded limits. I confirm position 1, put 400 to 480 MHz into the record and call FollowBandRecord. No pair in BandTable matches that range, so ModelIndex must remain 1. The limits must still become 400 and 480, and the panel must read " 400-- 480 MHZ". Starting from position 1 rather than 0 matters, because a fallback to the first model would otherwise look the same as keeping the current one.

In this last case I use EncodeBandLimits to set up the record, which does not contradict the earlier choice of literals. Here the routine prepares an input and is not the expected value, and I compare the resulting four cells with 0x00, 0x40, 0x00, 0x48 anyway. If the encoding were wrong, that comparison would fail before the behaviour of FollowBandRecord is judged, so the cause would be clear.

All three new tests need the same sequence: open the window, pick a position, click Confirm and deliver the deferred delete. I put it into a small helper, choose, next to the existing widget helpers. Its call to Flush ensures that the confirmed window is destroyed before the next one opens. No program code changes, and the existing checks stay as they are; the expectations rest on the declared contracts and on BandTable, so a failure would point at a real disagreement with one of them.

@@ -6,6 +6,9 @@
  * BandLowMHz and BandHighMHz, the OpenWindows table, status bar panel 7 and the rowsChanged signal
  * of the ImageChanges singleton. init must run before each test and cleanup after it, so globals
  * set by one test are rebuilt by the next startUp.
+ *
+ * Two tests also put a band limit row in place behind the window's back, as undo and redo do, and
+ * check that FollowBandRecord brings the rest of that state into line with it.
  */
 #include "Conversions.h"
 #include "ImageChanges.h"
@@ -82,6 +85,9 @@
             QCOMPARE(list->count(), 7);
             QCOMPARE(list->itemText(0), QString("QL540 UHF"));
             QCOMPARE(list->itemText(6), QString("VM90 FULL"));
+            // The position picked is the model stored, so every name must sit at its own place.
+            for (int m = 0; m < ModelCount; ++m)
+                QCOMPARE(list->itemText(m), ModelNames[m]);
             QVERIFY(!list->isEditable());
 
             // The frame width is the MDI viewport width divided by 1.8 and rounded, so an 900
@@ -179,6 +185,55 @@
         QCOMPARE(RadioData[0][13], int16_t(0x20));
     }
 
+    // The cells are written out rather than encoded here, so a mistake in the program's encoding
+    // cannot hide in the expectation.
+    void confirmStoresTheBandOfEachModel_data()
+    {
+        using Cells = QList<int>;
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<Cells>("limits");
+        QTest::addColumn<Cells>("vfo");
+        QTest::newRow("400-470") << 0 << 400 << 470 << Cells{0x00, 0x40, 0x00, 0x47}
+                                 << Cells{0x00, 0x25, 0x06, 0x40};
+        QTest::newRow("136-174") << 1 << 136 << 174 << Cells{0x60, 0x13, 0x40, 0x17}
+                                 << Cells{0x00, 0x25, 0x66, 0x13};
+        QTest::newRow("136-175") << 2 << 136 << 175 << Cells{0x60, 0x13, 0x50, 0x17}
+                                 << Cells{0x00, 0x25, 0x66, 0x13};
+        QTest::newRow("244-247") << 3 << 244 << 247 << Cells{0x40, 0x24, 0x70, 0x24}
+                                 << Cells{0x00, 0x25, 0x46, 0x24};
+        QTest::newRow("350-391") << 4 << 350 << 391 << Cells{0x00, 0x35, 0x10, 0x39}
+                                 << Cells{0x00, 0x25, 0x06, 0x35};
+        QTest::newRow("450-521") << 5 << 450 << 521 << Cells{0x00, 0x45, 0x10, 0x52}
+                                 << Cells{0x00, 0x25, 0x06, 0x45};
+        QTest::newRow("100-601") << 6 << 100 << 601 << Cells{0x00, 0x10, 0x10, 0x60}
+                                 << Cells{0x00, 0x25, 0x06, 0x10};
+    }
+
+    void confirmStoresTheBandOfEachModel()
+    {
+        QFETCH(int, position);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QList<int>, limits);
+        QFETCH(QList<int>, vfo);
+        // Starting from another model makes the first one, the start-up state, a real change too.
+        choose((position + 1) % ModelCount);
+        QSignalSpy changes(&ImageChanges::instance(), &ImageChanges::rowsChanged);
+        choose(position);
+        QCOMPARE(changes.size(), 1);
+        // Two models share their lower limit, so the VFO row need not be part of the change.
+        QVERIFY(changes.first().first().value<ImageChange>().touches(BandLimitRow));
+        QCOMPARE(Row(BandLimitRow, 4), limits);
+        QCOMPARE(Row(VfoRow, 4), vfo);
+        QCOMPARE(ModelIndex, int16_t(position));
+        QCOMPARE(BandLowMHz, double(low));
+        QCOMPARE(BandHighMHz, double(high));
+        QCOMPARE(window->panelText(7), QString(" %1-- %2 MHZ").arg(low).arg(high));
+        QCOMPARE(combo(open())->currentIndex(), position);
+    }
+
     void cancelKeepsTheRadiosLimitsAndModel()
     {
         // The main band label on opening then reads 480 instead of 470.
@@ -202,6 +257,33 @@
         QCOMPARE(Row(VfoRow, 16), vfo);
     }
 
+    // PutBefore and PutAfter write what undo and redo write.
+    void modelFollowsTheBandRecordBackAndForth()
+    {
+        const QList<int> limits = Row(BandLimitRow, 16);
+        const QList<int> vfo = Row(VfoRow, 16);
+        QSignalSpy changes(&ImageChanges::instance(), &ImageChanges::rowsChanged);
+        choose(4);
+        QCOMPARE(changes.size(), 1);
+        const auto change = changes.first().first().value<ImageChange>();
+
+        SetUpImage([&](ImageTable &image) { PutBefore(image, change); });
+        FollowBandRecord();
+        QCOMPARE(Row(BandLimitRow, 16), limits);
+        QCOMPARE(Row(VfoRow, 16), vfo);
+        QCOMPARE(ModelIndex, int16_t(0));
+        QCOMPARE(BandLowMHz, 400.0);
+        QCOMPARE(BandHighMHz, 470.0);
+        QCOMPARE(window->panelText(7), QString(" 400-- 470 MHZ"));
+
+        SetUpImage([&](ImageTable &image) { PutAfter(image, change); });
+        FollowBandRecord();
+        QCOMPARE(ModelIndex, int16_t(4));
+        QCOMPARE(BandLowMHz, 350.0);
+        QCOMPARE(BandHighMHz, 391.0);
+        QCOMPARE(window->panelText(7), QString(" 350-- 391 MHZ"));
+    }
+
     void subBandSwitchActsAtOnceOnBit7Only()
     {
         // The low bits preset to 0x05 show that toggling the check box changes bit 7 alone.
@@ -226,6 +308,19 @@
         QCOMPARE(RadioData[OptionRow][7], int16_t(0x05));
     }
 
+    // Model 1 is chosen first, so that keeping the model differs from falling back to the first.
+    void bandRecordOfNoModelKeepsTheModel()
+    {
+        choose(1);
+        SetUpImage([](ImageTable &image) { EncodeBandLimits(image, 400, 480); });
+        QCOMPARE(Row(BandLimitRow, 4), (QList<int>{0x00, 0x40, 0x00, 0x48}));
+        FollowBandRecord();
+        QCOMPARE(ModelIndex, int16_t(1));
+        QCOMPARE(BandLowMHz, 400.0);
+        QCOMPARE(BandHighMHz, 480.0);
+        QCOMPARE(window->panelText(7), QString(" 400-- 480 MHZ"));
+    }
+
 private:
     static ChildWindow *open()
     {
@@ -244,6 +339,14 @@
     }
     static QComboBox *combo(QWidget *w) { return w->findChild<QComboBox *>("Combo_type"); }
     static QCheckBox *check(QWidget *w) { return w->findChild<QCheckBox *>("Check_SC"); }
+    // Opens the window, confirms the model at that list position and lets the window go.
+    static void choose(int position)
+    {
+        ChildWindow *w = open();
+        combo(w)->setCurrentIndex(position);
+        QTest::mouseClick(button(w, "Command_enter"), Qt::LeftButton);
+        Flush();
+    }
 
     // Created in init and deleted in cleanup.
     MainWindow *window = nullptr;
